The decimal-comma test types or picks formulas in a real window and reads back status numbers, but it never tries the texts that name a region: a centre "RE,IM" and a half-width. The command line and saved pictures use these, and the model promises to read and write them the same under every locale. Here the comma separates the two parts, so a decimal comma would do real harm. With the comma actually in force, check that such numbers, points and regions read and are written with points, and that region texts using decimal commas are refused with the documented message.

The test binary runs under LC_ALL=de_DE.UTF-8, and its stated concern is that formula numbers read the same there as anywhere else. The comment at the top of the namespace describes the method: store the decimal point once the application object exists, then type or pick formulas in a real window and compare pictures. The status test ends by checking the region label "centre -0.5+0.125i, half-width 1.5". Nothing in that description deals with reading a region from text.

That is a real gap, because planeregion.h makes promises about exactly this. ExactNumber and RoundedNumber write a number the same under every locale. ReadNumber reads C notation under every locale, and ReadRegionText serves the command line's --center and --extent as well as saved pictures. A locale slip in any of them would make a saved picture open at another place, or make a command line work on one machine and fail on another.

The centre text is more exposed than a formula, since its two parts are joined by a comma. Take "-0.5,0.125". A reader built on a locale-dependent strtod would stop at the point under de_DE and get -0 for the first part. A writer built on printf would produce "-0,5,0,125", which nobody can split reliably.

There is a trap in adding such checks naively. TForm1 has a UseCNumbers step, so building a window probably switches the numeric locale to the point for the rest of the process. A check of ReadNumber that runs after the window tests would then pass under a point and prove nothing about the comma. Running the new slots first would avoid that, but only for as long as nobody reorders them or inserts a window test before them.

So I make the locale explicit. main already stores DecimalPointAtStart once the application is built, and on the next line I also store the name of the numeric locale at that moment, in NumericLocaleAtStart. A small class, CommaInForce, sets LC_NUMERIC to that name in its constructor and puts back whatever was in force in its destructor. The Qt Test macros return from the function on failure, so a destructor restores the locale on that path too, which a plain call at the end of each slot would not.

Using the stored name is better than writing "de_DE.UTF-8" a second time. initTestCase judges the run by the decimal point found at the start, and the new tests should use the very locale that was judged. Each new slot also compares localeconv()->decimal_point with "," before anything else, so if setlocale refused the name the test would fail plainly instead of quietly checking the point case.

The first new test is driven by data: 3, -0.5, 1234.5 and 1e-07, each paired with its expected text. ExactNumber must give that text and ReadNumber must give the value back. I compare the value read back with == because QCOMPARE on doubles is fuzzy and the header promises the same double. The row 1234.5 is there because German notation also groups thousands with a point, so a writer that followed the locale fully would give "1.234,5". RoundedNumber gets two fixed checks, "0.333" for a third at three digits and "1.2e+06" for 1.2e6 at two, both forms that the header gives.

The second test pins what a comma means. ReadNumber must refuse "0,75" and "1.234,5", since the header accepts only C notation. ReadPoint must read "0,5" as the point with real part 0 and imaginary part 5, because there the comma is the separator and not a decimal mark. A locale-following reader could take the whole text for one half and then find no second part. WritePoint must turn -0.5 and 0.125 into "-0.5,0.125".

The third test goes through ReadRegionText at width 512. With the centre "-0.5,0.125" and the half-width "1.5" it must return the region centred there with half-width 1.5, and WriteCenter must give the centre text back. These are the same values as the region label in the status test, which keeps the two easy to compare. If reading fails, QVERIFY2 prints the function's own message.

Long centres deserve a case of their own, because a part with more than 17 significant digits goes into double-double and so probably takes a separate route through the parser. I use "0.25000000000000000000001,0.5". The leading double is exactly 0.25 and the remainder, about 1e-23, must end up in CenterLow, so the test asks for a non-zero CenterLow.re. It then passes WriteCenter's text through ReadRegionText again and expects an equal region. I do not fix the written text, because the header promises only the fewest digits that read back the same, not a particular string for this input.

The fourth test covers refusals, again by data. The half-width "1,5" must fail with "extent must be a finite number, not '1,5'". The centres "-0,5,0,125" and "-0,5,0.125" must fail with the message that asks for two finite numbers RE,IM and quotes the text. Today nothing here would notice if "1,5" were accepted as 1.5 under German settings and refused elsewhere. With these rows, acceptance or a different message fails the run.

I considered saving a picture from a window and opening it again, which would exercise the same texts from end to end. It needs a file, a render and a second window, and by then the window has probably switched the locale, so it would say little about the functions' own promise. Calling them directly with the comma in force is both cheaper and stricter.

Two comments need care. The one in initTestCase says that neither test below passes without having met a comma. With more than two tests that wording is wrong, so it becomes "no test below". The opening comment names only formula numbers and should mention region texts too. I include model/planeregion.h directly, since the test now uses its functions by name and should not lean on another header bringing it in.

@@ -1,5 +1,5 @@
-// Runs under LC_ALL=de_DE.UTF-8 (set by the test's environment): formula numbers must read the
-// same as under any other locale.
+// Runs under LC_ALL=de_DE.UTF-8 (set by the test's environment): formula numbers and the texts
+// that name a region must read the same as under any other locale.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +17,7 @@
 #include "app/tform1.h"
 #include "app/timage.h"
 #include "isolatedsettings.h"
+#include "model/planeregion.h"
 #include "reference.h"
 #include "renderwait.h"
 #include "tests/leakcheck.h"
@@ -27,8 +28,26 @@
 // with points. The main function stores the decimal point in force once the application object
 // exists, and initTestCase lets the tests run only if that was a comma. Each formula is then typed
 // or picked in a real window, and its picture is compared with the one for the same values written
-// as fractions.
+// as fractions. A window sets the numeric locale to the point, so the tests of the model's own
+// number and region texts put the comma back first (CommaInForce).
 std::string DecimalPointAtStart;
+// The name of the numeric locale that DecimalPointAtStart was read from.
+std::string NumericLocaleAtStart;
+
+// While it lives, numbers follow the locale that the process started with; afterwards, the one
+// that was in force before.
+class CommaInForce {
+ public:
+  CommaInForce() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, NumericLocaleAtStart.c_str());
+  }
+  ~CommaInForce() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  CommaInForce(const CommaInForce&) = delete;
+  CommaInForce& operator=(const CommaInForce&) = delete;
+
+ private:
+  std::string before_;
+};
 
 }  // namespace
 
@@ -40,6 +59,12 @@
   void decimalPointsReadAsPoints_data();
   void decimalPointsReadAsPoints();
   void statusNumbersAreWrittenWithPoints();
+  void modelNumbersKeepPoints_data();
+  void modelNumbersKeepPoints();
+  void commaOnlySeparatesTheParts();
+  void regionTextsReadAsPoints();
+  void regionTextsWithDecimalCommasAreRefused_data();
+  void regionTextsWithDecimalCommasAreRefused();
 };
 
 void LocaleTest::initTestCase() {
@@ -50,7 +75,7 @@
   // Where the build generated the locale it must work; elsewhere the skip says why, loudly.
   if (qEnvironmentVariableIsSet("CHROMAPLANE_LOCALE_REQUIRED")) QFAIL(why.constData());
   std::fprintf(stderr, "WARNING: the decimal-comma test is skipped: %s\n", why.constData());
-  // Qt Test skips all the test functions when initTestCase skips, so neither test below passes
+  // Qt Test skips all the test functions when initTestCase skips, so no test below passes
   // without having met a comma.
   QSKIP(why.constData());
 }
@@ -117,6 +142,87 @@
   QCOMPARE(form.Status->Region->text(), QString("centre -0.5+0.125i, half-width 1.5"));
 }
 
+void LocaleTest::modelNumbersKeepPoints_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("whole") << 3.0 << "3";
+  QTest::newRow("negative fraction") << -0.5 << "-0.5";
+  // German notation would also group the thousands: 1.234,5.
+  QTest::newRow("thousands") << 1234.5 << "1234.5";
+  QTest::newRow("exponent") << 1e-07 << "1e-07";
+}
+
+void LocaleTest::modelNumbersKeepPoints() {
+  QFETCH(double, value);
+  QFETCH(QString, text);
+  const CommaInForce comma;
+  QCOMPARE(std::string(std::localeconv()->decimal_point), std::string(","));
+  QCOMPARE(ExactNumber(value), text.toStdString());
+  double back = 0.0;
+  QVERIFY(ReadNumber(text.toStdString(), &back));
+  QVERIFY(back == value);  // the same double; QCOMPARE would allow a small difference
+  QCOMPARE(RoundedNumber(1.0 / 3.0, 3), std::string("0.333"));
+  QCOMPARE(RoundedNumber(1.2e6, 2), std::string("1.2e+06"));
+}
+
+void LocaleTest::commaOnlySeparatesTheParts() {
+  const CommaInForce comma;
+  QCOMPARE(std::string(std::localeconv()->decimal_point), std::string(","));
+  double number = 0.0;
+  QVERIFY(!ReadNumber("0,75", &number));
+  QVERIFY(!ReadNumber("1.234,5", &number));
+  // Not one half: the point with the real part 0 and the imaginary part 5.
+  Complex point{1.0, 1.0};
+  QVERIFY(ReadPoint("0,5", &point));
+  QVERIFY(point.re == 0.0 && point.im == 5.0);
+  QCOMPARE(WritePoint({-0.5, 0.125}), std::string("-0.5,0.125"));
+}
+
+void LocaleTest::regionTextsReadAsPoints() {
+  const CommaInForce comma;
+  QCOMPARE(std::string(std::localeconv()->decimal_point), std::string(","));
+  const PlaneRegion expected{{-0.5, 0.125}, 1.5};
+  PlaneRegion region;
+  std::string message;
+  QVERIFY2(ReadRegionText("-0.5,0.125", "1.5", 512, &region, &message), message.c_str());
+  QVERIFY(region == expected);
+  QCOMPARE(WriteCenter(region), std::string("-0.5,0.125"));
+  // More than 17 digits are read into double-double; what is written must read back the same.
+  PlaneRegion fine;
+  QVERIFY2(ReadRegionText("0.25000000000000000000001,0.5", "1.5", 512, &fine, &message),
+           message.c_str());
+  QVERIFY(fine.Center.re == 0.25 && fine.CenterLow.re != 0.0);
+  PlaneRegion again;
+  QVERIFY2(ReadRegionText(WriteCenter(fine), "1.5", 512, &again, &message), message.c_str());
+  QVERIFY(again == fine);
+}
+
+void LocaleTest::regionTextsWithDecimalCommasAreRefused_data() {
+  QTest::addColumn<QString>("center");
+  QTest::addColumn<QString>("extent");
+  QTest::addColumn<QString>("why");
+  const QString notAPoint = "center must be two finite numbers RE,IM, not '%1'";
+  QTest::newRow("half-width") << "-0.5,0.125"
+                              << "1,5"
+                              << "extent must be a finite number, not '1,5'";
+  QTest::newRow("both parts") << "-0,5,0,125"
+                              << "1.5" << notAPoint.arg("-0,5,0,125");
+  QTest::newRow("one part") << "-0,5,0.125"
+                            << "1.5" << notAPoint.arg("-0,5,0.125");
+}
+
+void LocaleTest::regionTextsWithDecimalCommasAreRefused() {
+  QFETCH(QString, center);
+  QFETCH(QString, extent);
+  QFETCH(QString, why);
+  const CommaInForce comma;
+  QCOMPARE(std::string(std::localeconv()->decimal_point), std::string(","));
+  PlaneRegion region;
+  std::string message;
+  QVERIFY(!ReadRegionText(center.toStdString(), extent.toStdString(), 512, &region, &message));
+  QCOMPARE(QString::fromStdString(message), why);
+}
+
 int main(int argc, char** argv) {
   const IsolatedSettings settings;
   ChromaplaneApplication application(argc, argv);
@@ -124,6 +230,7 @@
   // there. The text is copied, since the buffer behind localeconv may change with a later locale
   // call.
   DecimalPointAtStart = std::localeconv()->decimal_point;
+  NumericLocaleAtStart = std::setlocale(LC_NUMERIC, nullptr);
   LocaleTest test;
   const int failed = QTest::qExec(&test, argc, argv);
   CheckLeaksNow();
